When a label's text is too long even at its smallest size, it is shortened and ends in an ellipsis. The shortening can fall inside a visible character: a letter loses its combining diacritical mark, or an emoji loses its variation selector, skin tone or zero-width-joined part. The player then sees a different letter or emoji. Such a character should be kept whole or dropped whole.

Cut walks the bytes of text, stops once count code points have been passed, and returns everything before that position plus an ellipsis. It never splits a UTF-8 sequence, but a code point is not always what the reader sees as one character. A letter can be followed by a combining mark, and an emoji can be a chain of code points held together by U+200D. The loop has no notion of that, so the prefix can end between a base and whatever modifies it.

Take "Jose" followed by U+0301, then more text. With count equal to 4, the present code returns "Jose…", which silently changes the last letter, although count equal to 5 keeps the accent. For "Ana " followed by a woman, U+200D and a rocket, a count of 5 gives "Ana ", the plain woman and the ellipsis, which is another emoji from the one in the text. With the new code, the first case gives "Jos…" and the second gives "Ana …". A count of 5 on the first text still gives the accented form, because the cut then falls after the mark.

I correct the position after the loop rather than counting whole characters inside it. That keeps count in code points, which is the unit Utf8Length returns, so callers of Cut need not change. Going back is also the safe direction: going forward to the end of the character would return more than count code points, and the result could be wider than the one asked for. The corrected position never decreases as count grows, so a search that compares widths for different counts can still rely on longer counts not giving shorter prefixes.

Two conditions move the cut back: the code point right after it attaches to the previous one, or the code point right before it is the joiner. The second is needed because the rocket is an ordinary code point by itself. The step repeats, so a base with several marks or a longer joined chain goes as a unit. If the whole prefix belongs to one such character, only the ellipsis remains, which I accept. Nothing moves when the position is already at the end of text, and malformed bytes are harmless because Utf8Next reads them as U+FFFD, which joins nothing. I list the blocks of combining diacritical marks, the variation selectors and the skin tones explicitly, since the standard library has no Unicode property lookup. Flags made of paired regional indicators follow a different rule based on parity, so I leave them out.

Cut has internal linkage, so a test has to go through Fit with a label narrow enough to force the ellipsis. It should place the accented letter and the joined emoji at the limit, try several widths, and check that the shown text never ends in the bare base or in a dangling joiner before the ellipsis. A plain ASCII text should give the same result as today, because neither condition holds for it.

@@ -4,16 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// The first count code points of text, and an ellipsis.
+// Zero-width joiner: the code points on both sides of it are drawn as one character.
+constexpr char32_t Joiner = 0x200D;
+
+// Whether a code point is drawn as part of the one before it: a combining diacritical mark, a
+// variation selector, an emoji skin tone or the joiner.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || // marks up to here
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == Joiner;
+}
+
+// The first count code points of text, less a character they would hold only a part of, and an
+// ellipsis.
 std::string Cut(const std::string& text, std::size_t count) {
     std::size_t bytes = 0;
     for (std::size_t seen = 0; bytes < text.size(); ++bytes) {
         if ((static_cast<unsigned char>(text[bytes]) & 0xC0u) != 0x80u && seen++ == count) {
             break;
         }
+    }
+    // A cut inside a drawn character goes back to where that character starts.
+    const std::string_view view = text;
+    while (bytes > 0 && bytes < view.size()) {
+        std::size_t previous = bytes - 1;
+        while (previous > 0 && (static_cast<unsigned char>(view[previous]) & 0xC0u) == 0x80u) {
+            --previous;
+        }
+        if (!JoinsPrevious(engine::Utf8Next(view.substr(bytes)).value) &&
+            engine::Utf8Next(view.substr(previous)).value != Joiner) {
+            break;
+        }
+        bytes = previous;
     }
     return text.substr(0, bytes) + "\u2026";
 }
